The transcript layout tests compare paragraph tops and heights, word rectangles and the content height. Each paragraph box also states how many words it shows, which range of laid-out words is its own, and where its stripe stands, and nothing checks any of that. A layout could assign words to the wrong paragraph or lose a stripe and still pass. Please have the tests cover these values for partly laid-out transcripts, paragraphs with hidden words, right-to-left text, and revisions that are adopted or refused. Existing checks should stay as strict as they are.

The tests judge a layout mostly through Placed. At present placed() copies p.top and p.height from each paragraph box, the id and rectangle of each frame, and the content height. Two layouts count as equal when those values agree. That covers the positions of paragraphs and words, but it leaves out everything else that a paragraph box says.

TranscriptLayout::ParagraphBox also carries shownWords, firstWord, endWord and stripe. The header documents firstWord and endWord as indexes into words() that hold once the paragraph is laid out, and stripe as empty until then. Code that wants the words of one paragraph would probably go through that range. An off-by-one there would therefore matter, even with every rectangle in the right place.

A small input shows the gap. Take three paragraphs: the first has the words ab, cd and ef with cd hidden, the second has only the hidden word gh, and the third has ij and kl. Once everything is laid out there are four placed words, so the third paragraph should own the range from 2 to 4. If its box said 3 to 4 instead, the present Placed would be exactly the same, because neither number is copied into it. The comparison would pass with ij belonging to no paragraph.

The stripe has the same problem. If laying out in slices left the stripe of some paragraph empty while laying out in one pass filled it, the present placed(lazy) and expected would still be equal. With the stripe as part of Placed, one side holds an empty rectangle and the other a real one, so the comparison fails.

The two kinds of value call for different treatment. A stripe is a position, so it belongs in Placed beside the frames, and every existing comparison of two snapshots then covers it at no further cost. Its defaulted equality compares the new vector through QRectF, which is how the frame rectangles are compared already, so the comment above the struct remains true.

The word range is better checked against the input than against a second layout. Both layouts run the same code, so a range that is wrong in the same way in both would compare equal. The helper expectBoxesHoldTheirWords() therefore takes the paragraphs that were laid out, works out the shown words itself, and compares them with the boxes. TranscriptLayout has a public isShown() that could answer the same question, but with it the test would repeat the program's rule instead of checking it. I write the condition out: no hidden trim, and no cut unless cuts are shown.

For every paragraph, laid out or not, the helper expects shownWords to equal that count. The header puts no "once laid out" on this member, and the estimates carry a shown word count of their own, so the number should hold for the estimated part too. The stripe has to be non-empty exactly when the paragraph is laid out and shows at least one word. A paragraph with no shown words has a height of 0, so there is nothing for a stripe to run along.

For a laid-out paragraph with words, firstWord has to be where the previous range ended and endWord has to be that plus the shown count. Each word in the range must then name this paragraph, equal the source word, and be found by wordIndex() under the same number. Its rectangle must lie between the top and the bottom of the box and must not intersect the stripe. At the end, the running count must equal the size of words(), which catches words that belong to no box.

I leave firstWord and endWord unchecked in two cases. For a paragraph below the laid-out part they have no documented meaning yet. For a laid-out paragraph without shown words, the header does not say where an empty range should stand, and a test that demanded a particular index would invent a rule. The final count still catches a word that is placed for such a paragraph, because no range accounts for it.

The range checks use ASSERT_EQ instead of EXPECT_EQ, since the loop after them indexes words() with those numbers. A wrong range should end the helper with a clear message, not read past the end of a vector. An ASSERT inside a void function leaves only that function, so the calling test goes on with its own comparisons. SCOPED_TRACE names the paragraph, and the callers that run through several cases add the case name.

The best place to call the helper is the loop that lays out in slices. Today that loop only calls layOutMore(slice) until the layout is complete, and placed(lazy) is compared once afterwards. With the helper inside the loop, every intermediate state is checked as well, and that is where finished and estimated boxes stand side by side. The guard of 1000 rounds keeps its purpose, so a layout that stops making progress still ends in a failed comparison.

Two other tests can say more at little cost. The one that scrolls to 900 already requires finished tops and heights to stay, so it can require the same of their stripes. It can also require that the first unfinished paragraph had no stripe beforehand. The adopt() test compares positions and then skips the rest of the loop for a refused revision. Calling the helper before that point shows that a refused revision leaves the original words in their boxes, and that an adopted one has the edited words there.

I also want one test with the numbers written out, since a helper that derives everything can hide a mistake of its own. It uses the three paragraphs from above, once left to right and once right to left. After layOutThroughParagraph(0) there must be 2 words, a stripe on paragraph 0 and none on paragraph 2. After layOutThroughParagraph(2) the last box must run from 2 to 4, and word 3 must be kl. The right-to-left round matters because the stripe probably changes sides there, and it must still keep clear of the words.

I do not pin the stripe's exact x position or width. The header has constants for the stripe width and gap, but how they combine is a matter for the implementation, and a stripe that is non-empty, clear of the words and equal between layouts covers what a reader of the box relies on. The existing assertions all keep their strength: Placed only gains a member, and the loops I extend still make the comparisons they make now.

@@ -5,7 +5,8 @@
  * into a Placed and compared with that of a second layout. The second constructor argument picks
  * the mode: 0 leaves paragraphs to be laid out on demand, the largest qsizetype has reset() lay
  * out everything. reset() comes before the calls that extend or read a layout. A separate test
- * compares FlowLayout's two ways to a height.
+ * compares FlowLayout's two ways to a height. The words a paragraph box claims as its own, and
+ * whether it has a stripe, are checked against the paragraphs that were laid out.
  */
 #include "ui/transcript/flow_layout.h"
 #include "ui/transcript/transcript_layout.h"
@@ -102,6 +103,7 @@
 // exactly; the rectangles go through QRectF's own comparison, which allows for rounding.
 struct Placed {
     std::vector<std::pair<double, double>> paragraphs; // top, height
+    std::vector<QRectF> stripes; // one a paragraph, empty where it is not laid out
     std::vector<std::pair<QUuid, QRectF>> frames;
     double contentHeight = 0;
     bool operator==(const Placed&) const = default;
@@ -112,11 +114,54 @@
 Placed placed(const TranscriptLayout& layout)
 {
     Placed out;
-    for (const auto& p : layout.paragraphs()) out.paragraphs.emplace_back(p.top, p.height);
+    for (const auto& p : layout.paragraphs()) {
+        out.paragraphs.emplace_back(p.top, p.height);
+        out.stripes.push_back(p.stripe);
+    }
     for (qsizetype i = 0; i < layout.frames().count(); ++i)
         out.frames.emplace_back(layout.frames().at(i).id, layout.frames().at(i).rect);
     out.contentHeight = layout.contentHeight();
     return out;
+}
+
+// Holds the boxes of a layout, finished or not, against the paragraphs it was given. Two layouts
+// could be wrong in the same way, so the shown words are worked out here and not taken from a
+// second layout.
+void expectBoxesHoldTheirWords(const TranscriptLayout& layout, const QList<TranscriptParagraph>& paragraphs,
+                               bool showsCuts)
+{
+    ASSERT_EQ(layout.paragraphs().size(), size_t(paragraphs.size()));
+    qsizetype next = 0; // where the range of the next paragraph with words has to begin
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << p);
+        std::vector<const TranscriptWord*> shown;
+        for (const auto& w : paragraphs[p].words)
+            if (!w.isHiddenTrim && (showsCuts || !w.cutReason)) shown.push_back(&w);
+        const auto& box = layout.paragraphs()[size_t(p)];
+        EXPECT_EQ(box.shownWords, qsizetype(shown.size()));
+        const bool hasPlacedWords = p < layout.laidOutParagraphs() && !shown.empty();
+        EXPECT_EQ(box.stripe.isEmpty(), !hasPlacedWords);
+        if (!hasPlacedWords) continue;
+
+        // Fatal, because the range is used as an index below.
+        ASSERT_EQ(box.firstWord, next);
+        next += qsizetype(shown.size());
+        ASSERT_EQ(box.endWord, next);
+        ASSERT_LE(size_t(next), layout.words().size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const qsizetype index = box.firstWord + qsizetype(i);
+            const auto& placedWord = layout.words()[size_t(index)];
+            EXPECT_EQ(placedWord.paragraph, p) << i;
+            EXPECT_EQ(*placedWord.word, *shown[i]) << i;
+            EXPECT_EQ(layout.wordIndex(shown[i]->id), index) << i;
+            const QRectF& rect = layout.wordRect(index);
+            EXPECT_GE(rect.top(), box.top) << i;
+            EXPECT_LE(rect.bottom(), box.top + box.height) << i;
+            EXPECT_FALSE(rect.intersects(box.stripe)) << i;
+        }
+    }
+    // No word is left over that belongs to no paragraph.
+    EXPECT_EQ(layout.words().size(), size_t(next));
 }
 
 } // namespace
@@ -159,7 +204,11 @@
             lazy.reset(paragraphs, 300, c.isRTL, c.showsCuts, 0);
             // The guard turns a layout that stops making progress into a failed comparison instead
             // of an endless loop.
-            for (int guard = 0; !lazy.isComplete() && guard < 1000; ++guard) lazy.layOutMore(slice);
+            for (int guard = 0; !lazy.isComplete() && guard < 1000; ++guard) {
+                SCOPED_TRACE(testing::Message() << c.name << ", slices of " << slice << ", round " << guard);
+                lazy.layOutMore(slice);
+                expectBoxesHoldTheirWords(lazy, paragraphs, c.showsCuts);
+            }
             EXPECT_EQ(placed(lazy), expected) << c.name << ", slices of " << slice;
         }
         TranscriptLayout scrolled(guessingMeasure(), 0);
@@ -192,7 +241,14 @@
 
     lazy.layOutThrough(900);
     const auto after = placed(lazy);
-    for (size_t i = 0; i < size_t(first); ++i) EXPECT_EQ(after.paragraphs[i], before.paragraphs[i]) << i;
+    for (size_t i = 0; i < size_t(first); ++i) {
+        EXPECT_EQ(after.paragraphs[i], before.paragraphs[i]) << i;
+        EXPECT_FALSE(before.stripes[i].isEmpty()) << i;
+        EXPECT_EQ(after.stripes[i], before.stripes[i]) << i;
+    }
+    // An estimated place gets no stripe.
+    EXPECT_TRUE(before.stripes[size_t(first)].isEmpty());
+    expectBoxesHoldTheirWords(lazy, paragraphs, true);
     // New frames may only be added after the old ones, so the earlier frames keep their indices.
     ASSERT_GE(after.frames.size(), before.frames.size());
     for (size_t i = 0; i < before.frames.size(); ++i) EXPECT_EQ(after.frames[i], before.frames[i]) << i;
@@ -221,6 +277,33 @@
         layout.layOutAll();
         for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(layout.paragraphs()[i].top, tops[i]) << i;
         EXPECT_EQ(layout.contentHeight(), contentHeight) << wholeBelow;
+    }
+}
+
+TEST(TranscriptLayout, ALaidOutParagraphHasItsStripeAndTheRangeOfItsShownWords)
+{
+    // "cd" and the whole of paragraph 1 are hidden and take no number, so the words of paragraph 2
+    // come right after "ab" and "ef", at 2 and 3.
+    const auto paragraphs =
+        layoutParagraphs({{{s("ab"), s("cd"), s("ef")}, {1}}, {{s("gh")}, {0}}, {{s("ij"), s("kl")}}});
+    for (const bool isRTL : {false, true}) {
+        SCOPED_TRACE(isRTL ? "right to left" : "left to right");
+        TranscriptLayout layout(knownMeasure(), 0);
+        layout.reset(paragraphs, 300, isRTL, true, 0);
+        expectBoxesHoldTheirWords(layout, paragraphs, true);
+
+        layout.layOutThroughParagraph(0);
+        EXPECT_EQ(layout.words().size(), size_t(2));
+        EXPECT_FALSE(layout.paragraphs()[0].stripe.isEmpty());
+        EXPECT_TRUE(layout.paragraphs()[2].stripe.isEmpty());
+        expectBoxesHoldTheirWords(layout, paragraphs, true);
+
+        layout.layOutThroughParagraph(2);
+        ASSERT_EQ(layout.words().size(), size_t(4));
+        EXPECT_EQ(layout.paragraphs()[2].firstWord, 2);
+        EXPECT_EQ(layout.paragraphs()[2].endWord, 4);
+        EXPECT_EQ(layout.words()[3].word->text, s("kl"));
+        expectBoxesHoldTheirWords(layout, paragraphs, true);
     }
 }
 
@@ -363,6 +446,9 @@
         EXPECT_EQ(layout.adopt(edited), c.changed) << c.name;
         // Adopted or not, nothing moves.
         EXPECT_EQ(placed(layout), before) << c.name;
+        // A refused revision leaves the old words in their boxes, an adopted one puts its own there.
+        SCOPED_TRACE(c.name);
+        expectBoxesHoldTheirWords(layout, c.changed ? edited : original, c.showsCuts);
         if (!c.changed) continue;
         // The layout reads the new words, and goes on as a fresh one would.
         const auto& source = c.changed->isEmpty() ? original : edited;
